The title search test hands each search a fresh budget of kPackTitleBytes, so the 64 KiB world limit or the end of the entities always stops the read, and the budget never does. A search that ignored a nearly spent budget would still pass this test.

Please cover searches that start with little or nothing left, on both sides of the point where the world closes. Also cover several searches drawing on one budget in turn. The checks should judge the titles, the bytes read and what remains, because that bound keeps a hostile pack cheap to list.

ReadMapTitle has two bounds on what it reads of a world. One is kWorldBytes, 64 KiB for a single search, and the other is whatever the TitleBudget still holds. The table in this test exercises the first bound closely, with a world that closes on the limit's last byte and one that closes one byte later. The second bound is inactive here, because the loop builds every budget from kPackTitleBytes, which is 16 MiB. The expected read is accordingly the smaller of kWorldBytes and the entity text's size, with no term for the budget.

That leaves a real hole in what the test can detect. Suppose ReadMapTitle took its limit from kWorldBytes alone and called spend afterwards. All five present cases would still hold, since none of them starts with less than 64 KiB available. The declared contract says that a world must close within what the budget has left, so the test should be able to tell such an implementation from a correct one.

The smallest way to get there is to let each Case carry its own starting budget. I give the new member a default of kPackTitleBytes and put it last, so the five present rows keep their text and their meaning. The loop then constructs the TitleBudget from c.budget, the expected read becomes the smallest of three values, and the remainder is compared with c.budget minus the bytes read. A separate loop for small budgets would repeat the check that reads are contiguous, and the new rows should pass that check too.

The boundary values matter more than the number of rows. With a budget of 10000, ClosedWorldOf(10000) must yield "Far" and leave 0. ClosedWorldOf(10001) must yield nothing, although its title stands at the front, because the closing brace is one byte out of reach. Under the present lines that second world would run with 16 MiB available, so it would give "Far" with 10001 bytes read. With the new row it has to stop after 10000 bytes.

I also want a budget smaller than the first read, which the comment in the loop puts at 4096 bytes. A budget of 100 with worlds of 100 and 101 bytes shows whether that first read is trimmed, and not just the later ones. A budget of 0 must give no title and read nothing of the world; the header does not count, because the loop skips it. Finally, a budget of kWorldBytes + 1 with a world of the same length checks that the 64 KiB limit still applies when the budget would cover the whole world, so exactly one byte is left over.

The table still builds a new budget for every row, so it cannot show that one search sees what an earlier one spent. Sharing is the reason TitleBudget exists, so I add a short test that passes one budget of 10000 through four searches. Worlds of 6000 and 3000 bytes both give "Far" and leave 4000 and then 1000. A world of 1001 bytes then uses up the last 1000 without closing, and a world of 100 bytes finds nothing left to read.

In that test, checking left() alone would be too weak. TitleBudget::spend clamps at zero, so a search that read 1001 bytes with 1000 left would still leave 0 and look correct. I therefore add up the lengths of the recorded reads from kLumpStart onwards and compare the sum with the drop in the budget. This catches an overshoot that the clamp would hide, and it also catches world bytes that are read but not charged.

None of this calls for a change to the search itself, since each expectation follows from the contract declared beside ReadMapTitle. I stay with maps in memory instead of building packs, because RecordedBytes already gives the exact offsets and lengths, and a failure then points at the search and not at the catalogue. The failure messages carry the row's description or the world's length, so a broken boundary is easy to identify.

@@ -50,6 +50,8 @@
         const char* what;
         std::string entities;
         std::optional<std::string> title;
+        // What the search finds left to spend; the whole of a pack's unless a case says less.
+        uint64_t budget = kPackTitleBytes;
     };
     const std::vector<Case> cases = {
         {"a short world", World("Near"), "Near"},
@@ -57,10 +59,17 @@
         {"a world that closes with the limit's last byte", ClosedWorldOf(kWorldBytes), "Far"},
         {"a world that closes one byte later", ClosedWorldOf(kWorldBytes + 1), std::nullopt},
         {"a world of a MiB that never closes", UnclosedWorld(1 << 20), std::nullopt},
+        {"a world as long as the budget", ClosedWorldOf(10000), "Far", 10000},
+        {"a world one byte longer than the budget", ClosedWorldOf(10001), std::nullopt, 10000},
+        {"a budget below the first read", ClosedWorldOf(100), "Far", 100},
+        {"a budget below the first read, a byte short", ClosedWorldOf(101), std::nullopt, 100},
+        {"a budget already spent", World("Near"), std::nullopt, 0},
+        {"a budget one byte above the limit", ClosedWorldOf(kWorldBytes + 1), std::nullopt,
+         kWorldBytes + 1},
     };
     for (const Case& c : cases) {
         const RecordedBytes map(QuakeMap(c.entities));
-        TitleBudget budget(kPackTitleBytes);
+        TitleBudget budget(c.budget);
         EXPECT_EQ(ReadMapTitle(map, 0, map.size(), budget), c.title) << c.what;
         // Each read of the world must start where the last one ended: after 4096 bytes at 124 the
         // next must be at 4220. That rules out both gaps and second reads.
@@ -73,9 +82,36 @@
             next = offset + length;
         }
         const uint64_t read = next - kLumpStart;
-        EXPECT_EQ(read, std::min<uint64_t>(kWorldBytes, c.entities.size())) << c.what;
+        EXPECT_EQ(read, std::min<uint64_t>({kWorldBytes, c.entities.size(), c.budget})) << c.what;
         // Only the world's bytes are taken from the budget, not the header's.
-        EXPECT_EQ(budget.left(), kPackTitleBytes - read) << c.what;
+        EXPECT_EQ(budget.left(), c.budget - read) << c.what;
+    }
+}
+
+TEST(MapTitleTest, SearchesThatShareABudgetReadNoMoreThanTheEarlierOnesLeft) {
+    struct Search {
+        size_t world;
+        std::optional<std::string> title;
+        uint64_t left;  // in the budget after this search
+    };
+    const std::vector<Search> searches = {
+        {6000, "Far", 4000},
+        {3000, "Far", 1000},
+        {1001, std::nullopt, 0},
+        {100, std::nullopt, 0},
+    };
+    TitleBudget budget(10000);
+    for (const Search& s : searches) {
+        const RecordedBytes map(QuakeMap(ClosedWorldOf(s.world)));
+        const uint64_t before = budget.left();
+        EXPECT_EQ(ReadMapTitle(map, 0, map.size(), budget), s.title) << s.world;
+        EXPECT_EQ(budget.left(), s.left) << s.world;
+        // The budget stops at zero however much is spent, so only the reads show an overshoot.
+        uint64_t read = 0;
+        for (const auto& [offset, length] : map.reads) {
+            read += offset < kLumpStart ? 0 : length;
+        }
+        EXPECT_EQ(read, before - s.left) << s.world;
     }
 }
 
